Putting "hanseg.dat" back between fuzz inputs follows two separate paths: a flag for a replaced image and a list of ranges for an edited one. Both must be kept in step by hand. We want a single record of what to restore, with every input still starting from the well-formed image.

At the start of each input, `main` has to equal `base_main` again. Today `main_edits` lists the ranges to copy back, while `main_replaced` says that the whole string must be assigned instead. The flag starts as true so that the first input fills the empty string, it is reset beside `main_edits.clear()`, and the default case of the switch sets it again. These are two pieces of state for one question, and forgetting either one would let one input leak into the next.

A replaced image is simply an edit that covers everything, so I record it as an `SEdit` in the same list. The range is offset 0 with length `std::string::npos`, named `kWholeFile`. The restoring loop already calls `main.replace(edit.at, edit.length, base_main, edit.at, edit.length)`, and `std::string::replace` clamps both lengths to the string they apply to. A real length would not do, because the replaced `main` and `base_main` usually differ in size. I also considered pointing `main_view` straight at the input bytes, which would avoid the copy, but that changes which memory the reader works on and goes beyond a tidy-up.

Take an input whose first byte is 2, followed by 10 bytes. `main` then holds those 10 bytes. On the next input, the present code sees `main_replaced` as true and assigns `base_main`. With the new code the list holds `{0, npos}`, so `replace` drops all 10 bytes and inserts the whole of `base_main`, which gives the same string. After an input that edits 3 bytes at offset 5, both versions copy back just those 3 bytes.

The first input needs care, since `main` is still empty then. The list therefore starts with `kWholeFile` in it, and replacing from offset 0 of an empty string is valid. The comment about copying the 300 KB whole only after a replacement still describes the behaviour. A useful check is to run a replacing input, shorter or longer than the base image, followed by an input without edits, and to confirm that `main` equals `base_main` in the second run.

@@ -41,6 +41,9 @@
   size_t at;
   size_t length;
 };
+// The edit of an input that replaced the file, whatever its size: the string
+// functions cut the length to what is there.
+constexpr SEdit kWholeFile = {0, std::string::npos};
 
 void ApplyEdits(const uint8_t* data, size_t size, std::string* main, std::string* special,
                 std::vector<SEdit>* main_edits) {
@@ -80,18 +83,12 @@
   // edited bytes are put back, so that an input costs its own work.
   static std::string main;
   static std::string special;
-  static std::vector<SEdit> main_edits;
-  static bool main_replaced = true;
+  static std::vector<SEdit> main_edits = {kWholeFile};  // fills it for the first input
   const std::string& base_main = BaseImage().main;
-  if (main_replaced) {
-    main.assign(base_main);
-  } else {
-    for (const SEdit& edit : main_edits) {
-      main.replace(edit.at, edit.length, base_main, edit.at, edit.length);
-    }
+  for (const SEdit& edit : main_edits) {
+    main.replace(edit.at, edit.length, base_main, edit.at, edit.length);
   }
   main_edits.clear();
-  main_replaced = false;
   special.assign(BaseImage().special);
   const char* rest = reinterpret_cast<const char*>(data) + 1;
   switch (data[0] % 3) {
@@ -99,7 +96,7 @@
     case 1: special.assign(rest, size - 1); break;
     default:
       main.assign(rest, size - 1);
-      main_replaced = true;
+      main_edits.push_back(kWholeFile);
       break;
   }
   const std::string_view main_view = main;
